The body of BM_HeadlessDungeonAutoplay mixes the benchmark's measurement with everything around it: the assembly of the command line, the frame loop with its clock arithmetic, two separate removals of the save directory, and a hand-kept count of runs that the benchmark library already tracks. It is hard to see what lies inside the timed span. Please restructure it so that the benchmark function reads as set-up, timed play, tear-down and counters, without the repetition. The played game, the timed span, the errors and the values of the reported counters must stay as they are.

The benchmark's useful number is the ratio of played time to measured time, so a reader mostly needs to know what happens between t0 and the line that adds to seconds. At present that span holds the whole frame loop with its wall-clock arithmetic. Before it, the same function body converts the save path, formats the frame count and lays out the argv array. None of this is wrong, but the measurement has to be picked out from details that serve other purposes.

There is also some real repetition. The save directory is removed at the top of each iteration and again at the bottom, and both calls depend on a std::error_code named ignored, which is declared at the top only so that removal failures can be discarded. The variable runs is increased once per iteration and used only for frames_per_run, although benchmark::State already counts iterations. That makes two counts of the same thing, and one of them has to be maintained by hand.

I move three pieces into helpers in the anonymous namespace. removeSaves deletes the directory and discards the error. parseOptions builds the command line and hands it to HostOptions::parse. playFrames steps the game and returns how many frames it ran. The loop body then becomes a short sequence in which t0, the call to playFrames and the seconds line stand next to each other. I considered a guard object that would undo the clock and log settings in its destructor. However, its destruction order relative to the runner would differ from today's explicit order of shutDown, setClock(nullptr) and setLogToStderr(true), and a refactor should not touch that.

Parsing the options once before the loop is tempting, since the arguments are the same for every iteration. I leave it inside. The library's own time for the benchmark covers the whole loop body, so moving the parsing out would change what that time includes, even if only slightly. It would also put the parsing ahead of the first removal of the save directory. Keeping the call where it is preserves both the order and the reported time's coverage.

The lifetimes in parseOptions need care, because argv holds pointers obtained from frameCount.c_str() and saveDir.c_str(). Both strings are locals of the helper and outlive the parse call, but they are gone once the helper returns. That is safe because HostOptions stores its text, including saveDir, in std::string members and keeps the frame count as an unsigned. The error text is also a std::string, owned by the benchmark function, so SkipWithError still receives the same message on a refused command line.

playFrames takes the director, the runner and the clock by reference. The caller already holds the director, so passing it avoids another Director::get() inside the timed span. Drawing is still turned off before every step, the loop still ends at kFrames or when a quit is requested, and the clock is still set after the step. For frame 0, now is 1000000 * 1 / 60, which is 16666 in integer arithmetic, so the clock reads 1000000 seconds and 16666 microseconds. For frame 59, now is exactly 1000000, so it reads 1000001 seconds and 0 microseconds. Both readings are the same before and after the change, because the expressions are carried over unchanged.

For frames_per_run I divide by state.iterations(). If three iterations each play all 36000 frames, frames is 108000. The present code divides it by runs, which is 3, and gets 36000; the new code divides by an iteration count of 3 and gets the same. If one of those runs asks to quit after 1200 frames, the sum is 73200 and both forms give 24400. The guard against runs being zero can go, because the counters are reached only once the range-for loop has finished, and a finished loop has at least one iteration. The guards on seconds and frames stay, since a quit request before the first frame could still leave frames at zero.

iterations() returns a signed 64-bit type, so I cast it to double explicitly, as the code already does for frames. The counter therefore stays a floating-point division, and nothing is truncated when runs end at different frames. Reading iterations() after the loop is important too, because that is when it stands for the completed total.

No test needs a new expectation, since this is a benchmark and its results are meant to stay put. What is worth checking is that the target still builds, that a full run still reports 36000 for frames_per_run, and that the temporary save directory is gone afterwards. The times_real_time value naturally varies between machines, so comparing it exactly would prove nothing. The quantities it is computed from, frames, kStep and seconds, are gathered over the same span as before.

@@ -23,23 +23,50 @@
 constexpr unsigned kFrames = 10 * 60 * 60; // ten minutes at 60 frames a second
 constexpr float kStep = 1.0f / 60;
 
+// Every run starts without saves and leaves none; a directory that is not there is fine.
+void removeSaves(const std::filesystem::path& saves)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(saves, ignored);
+}
+
+// The options of the seeded dungeon run, read from a command line as the headless game's are.
+bool parseOptions(const std::filesystem::path& saves, HostOptions& options, std::string& error)
+{
+    const std::string saveDir = saves.string(), frameCount = std::to_string(kFrames);
+    const char* argv[] = {"bench",    "--start", "dungeon:0",     "--autoplay", "--seed",
+                          "20261031", "--frames", frameCount.c_str(), "--save-dir", saveDir.c_str()};
+    return HostOptions::parse(HostOptions::Program::Headless, static_cast<int>(std::size(argv)), argv, options,
+                              error);
+}
+
+// Steps the launched game, `clock` keeping time with it, until the last frame or until
+// the game asks to quit. Returns the number of frames run.
+unsigned playFrames(engine::Director& director, HostRunner& runner, engine::ManualClock& clock)
+{
+    unsigned frame = 0;
+    for (; frame < kFrames && !director.isQuitRequested(); ++frame)
+    {
+        director.setDrawing(false); // no screenshot is due
+        runner.step(kStep);
+        const long long now = 1000000LL * (frame + 1) / 60;
+        clock.set(1000000 + now / 1000000, now % 1000000);
+    }
+    return frame;
+}
+
 void BM_HeadlessDungeonAutoplay(benchmark::State& state)
 {
     const std::filesystem::path saves =
         std::filesystem::temp_directory_path() / ("tarvolin-bench-autoplay-" + std::to_string(::getpid()));
     double seconds = 0;
-    unsigned frames = 0, runs = 0;
+    unsigned frames = 0;
     for (auto _ : state)
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(saves, ignored);
-        const std::string saveDir = saves.string(), frameCount = std::to_string(kFrames);
-        const char* argv[] = {"bench",    "--start", "dungeon:0",     "--autoplay", "--seed",
-                              "20261031", "--frames", frameCount.c_str(), "--save-dir", saveDir.c_str()};
+        removeSaves(saves);
         HostOptions options;
         std::string error;
-        if (!HostOptions::parse(HostOptions::Program::Headless, static_cast<int>(std::size(argv)), argv, options,
-                                error))
+        if (!parseOptions(saves, options, error))
         {
             state.SkipWithError(error.c_str());
             return;
@@ -57,27 +84,18 @@
         engine::setClock(&clock);
         runner.launch();
         const auto t0 = std::chrono::steady_clock::now();
-        unsigned frame = 0;
-        for (; frame < kFrames && !director.isQuitRequested(); ++frame)
-        {
-            director.setDrawing(false); // no screenshot is due
-            runner.step(kStep);
-            const long long now = 1000000LL * (frame + 1) / 60;
-            clock.set(1000000 + now / 1000000, now % 1000000);
-        }
+        frames += playFrames(director, runner, clock);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += frame;
-        ++runs;
         runner.shutDown();
         engine::setClock(nullptr);
         engine::setLogToStderr(true);
-        std::filesystem::remove_all(saves, ignored);
+        removeSaves(saves);
     }
     const double played = static_cast<double>(frames) * kStep;
     state.counters["times_real_time"] = seconds > 0 ? played / seconds : 0;
     state.counters["target_times_real_time"] = 1000;
     state.counters["mean_frame_us"] = frames ? seconds * 1e6 / frames : 0;
-    state.counters["frames_per_run"] = runs ? static_cast<double>(frames) / runs : 0;
+    state.counters["frames_per_run"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeadlessDungeonAutoplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
